When the window is too short for the left column, the pane follows the keyboard focus only loosely. Moving to a control inside a group box with the keyboard can leave the box's caption scrolled out of sight, so the user cannot tell what the control belongs to. Making the window shorter can also push the focused control out of view altogether.

Please show the surrounding group box along with the focused control whenever it fits, and keep a focused control that is on show in view as the pane shrinks. Mouse clicks should not cause the extra scrolling.

FollowFocus is the only place where the pane reacts to the keyboard. It checks that the newly focused widget is inside m_pContent and calls ensureWidgetVisible with a vertical margin equal to the top of the first entry in m_places. That call knows about one widget and nothing around it. Once the control and its margin are inside the viewport, nothing scrolls, whatever has happened to the frame the control sits in.

Place has a different gap. It sets the pane's geometry, positions the controls and resizes the content, but it never looks at the focus. Focus does not change when the window is resized, so FollowFocus does not run either. The main window calls Place with the top of its foot area, so a shorter window means a smaller height here, and a control near the lower edge simply drops out of the viewport while the user is typing in it.

Take a column margin of 7, a viewport 250 high scrolled to 220, a group box from 200 to 320 and a control in it from 280 to 300. Tabbing to that control does nothing today, because 273 to 307 is already on show, yet the caption at 200 is above the visible part. What I want is the box plus its margin, 193 to 327. Clamping the scroll value 220 between 327 - 250 = 77 and 193 gives 193, the smallest move that shows the whole box.

The frames and the controls in them are siblings inside m_pContent, so parentWidget() cannot tell me which box a control belongs to. Geometry can: a QGroupBox in m_controls whose rectangle contains the control's rectangle is its frame. The loop compares each box with the frame found so far, so with nested boxes it ends on the outermost one that fits, regardless of their order in the list. I map the focused widget's rectangle into the content instead of reading its geometry(), because the focus may be in a child of a control rather than in the control itself.

A frame only counts if its height plus both margins fits in the viewport. With the same numbers the limit is 250 - 14 = 236, so a box 240 high is ignored and ensureWidgetVisible alone decides, as it does now. That condition also keeps the lower bound passed to std::clamp from exceeding the upper one. I keep the ensureWidgetVisible call after the frame step: for a control inside a fitting frame it finds nothing more to scroll vertically, and for a control without a frame it remains the whole behaviour.

The mouse needs care. A press gives a control the focus before the button is released. If the column scrolled at that moment to reveal a caption, a fully visible check box could move from under the pointer, and the release would land somewhere else. So the frame step runs only when QApplication::mouseButtons() reports no button held. A press still gets the scrolling it gets today, which leaves a control and its margin alone when they are already in view.

For Place, I considered calling FollowFocus unconditionally at the end, but that would undo deliberate scrolling: someone who has wheeled away from the focused control would be pulled back by any resize. Instead I note, before the geometry changes, whether the focused widget intersects the visible part, and follow it only in that case. I use intersects rather than contains so that a box taller than the viewport is still followed. I also require the new height to be smaller than the current one, since a taller pane does not hide what was on show, and a change of width alone should not move the column.

As an example, let the pane be 400 high at scroll 0, with a natural column height of 600, a focused control from 340 to 360 and its frame from 280 to 380. Place(250) leaves the scroll at 0 today, so only 0 to 250 shows and the control is gone. With the new check the control counts as on show beforehand, and the scroll value becomes 387 - 250 = 137, which shows 137 to 387 with the whole frame inside. The follow step has to come after the content is resized, because the scroll range depends on that size.

Tests should pin down both examples, the frame that is too tall, a focused control scrolled out of view that stays out after shrinking, and a press on a visible control in a half-hidden frame that leaves the scroll value alone. The signatures stay as they are, so the window's calls need no change. The one new include is <algorithm>, which std::clamp needs and which the existing std::max should have had anyway.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "core/dialog/ColumnLayout.h"
 #include "ui/platform/PlatformServices.h"
@@ -14,6 +15,24 @@
     return vantrel::Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
 QRect ToQRect(const vantrel::Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Where widget, at any depth inside content, lies in content's coordinates.
+QRect PlaceIn(const QWidget* content, const QWidget* widget) {
+    return QRect(widget->mapTo(content, QPoint(0, 0)), widget->size());
+}
+
+// The outermost group box around place that is no taller than limit; a null rectangle when there
+// is none. The boxes are siblings of what they frame, so only the geometry tells.
+QRect FrameAround(const std::vector<QWidget*>& controls, const QRect& place, int limit) {
+    QRect frame;
+    for (const QWidget* control : controls) {
+        const QRect box = control->geometry();
+        if (qobject_cast<const QGroupBox*>(control) != nullptr && box.height() <= limit &&
+            box.contains(frame.isNull() ? place : frame))
+            frame = box;
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -64,6 +83,13 @@
 }
 
 void CColumnPane::Place(int height) {
+    // A focused control that is on show stays so when the pane gets shorter; one the user has
+    // scrolled away from is left where it is.
+    QWidget* const focus = QApplication::focusWidget();
+    const QRect onShow(-m_pContent->pos(), viewport()->size());
+    const bool follow = height < geometry().height() && focus != nullptr &&
+                        m_pContent->isAncestorOf(focus) && onShow.intersects(PlaceIn(m_pContent, focus));
+
     setGeometry(0, 0, WidthFor(height), height);
     std::vector<vantrel::Rect> natural;
     for (const QRect& place : m_places) natural.push_back(ToRect(place));
@@ -71,9 +97,21 @@
         vantrel::StretchColumn(natural, m_growing, height - m_natural.height());
     for (std::size_t i = 0; i < m_controls.size(); ++i) m_controls[i]->setGeometry(ToQRect(placed[i]));
     m_pContent->resize(m_natural.width(), std::max(m_natural.height(), height));
+    if (follow) FollowFocus(focus);
 }
 
 void CColumnPane::FollowFocus(QWidget* now) {
-    if (now != nullptr && m_pContent->isAncestorOf(now))
-        ensureWidgetVisible(now, 0, m_places.empty() ? 0 : m_places.front().top());
+    if (now == nullptr || !m_pContent->isAncestorOf(now)) return;
+    const int margin = m_places.empty() ? 0 : m_places.front().top();
+    // The frame around the control comes into view with it, caption and all, when it fits. Not
+    // while a mouse button is down: the control would move from under the pointer before the release.
+    if (QApplication::mouseButtons() == Qt::NoButton) {
+        const int shown = viewport()->height();
+        const QRect frame = FrameAround(m_controls, PlaceIn(m_pContent, now), shown - 2 * margin);
+        if (!frame.isNull()) {
+            QScrollBar* const bar = verticalScrollBar();
+            bar->setValue(std::clamp(bar->value(), frame.bottom() + 1 + margin - shown, frame.top() - margin));
+        }
+    }
+    ensureWidgetVisible(now, 0, margin);
 }
